The combo for a catalog key can only be emptied with the Delete key, so someone working with the mouse has no way to take a choice back, and nothing on screen hints at the key. The name shown cannot be copied either, although long names are cut in the closed box. Give the closed combo a right-click menu that clears the choice and copies the full name, with the key for each shown beside it and an entry greyed out when it has nothing to act on. Ctrl+C should copy the name too. Clearing from the menu must notify the owner exactly as Delete does.

The only place where the user can empty the choice is keyPressEvent. A bare Delete with a non-empty m_key clears the key, calls refill and emits cleared. The constructor connects activated and currentTextChanged and sets no context menu policy, so a right click on the closed box does nothing of the combo's own. A mouse user can replace one entry with another but cannot return to having none, unless the provider happens to offer an empty entry.

The second gap is the name itself. The constructor calls setEditable(false), so there is no line edit from which text could be selected, and setMinimumContentsLength(22) together with the size policy means that a long name is cut. The currentTextChanged connection puts the name into the tooltip for that reason, but a tooltip cannot be copied. Anyone who needs the exact name in a letter or a search has to retype it.

A context menu on the closed box answers both needs. It is where a user looks for actions on a value, and it can show Del and Ctrl+C beside its entries, which makes the keyboard way discoverable as well. A small clear button drawn inside the box would also work, but it would take width from names that are already cut and would need its own painting and hit testing. It would not help with copying at all.

The class declaration has no contextMenuEvent override, and I want to leave the header alone. Qt::CustomContextMenu fits that limit: the widget emits customContextMenuRequested, and a lambda connected in the constructor builds the menu. The same signal also serves the keyboard's menu key, so the menu is not tied to the mouse. The work itself goes into three functions in an anonymous namespace, which take the combo by reference and use only its public interface.

Clearing must be one operation with two entrances, otherwise the menu and Delete could drift apart. ClearChoice returns at once when key() is empty. Otherwise it calls setKey with an empty string and then emits cleared. setKey is documented to show the key without telling anyone, and it stores the key and refills, so the result is the same sequence that the Delete branch runs now: empty key, fresh list, then cleared. The Delete branch then calls ClearChoice and still accepts the event even when nothing is chosen, so that key press keeps away from the parent as before.

Take a combo whose key is "A12" and whose shown name is "Handle 12, white". Today Delete leaves key() empty and emits cleared once, while a right click leaves the key at "A12". With the menu, its clear entry also leaves key() empty and emits cleared once, and keyChosen stays silent on that path. If the key is already empty, Delete emits nothing today and emits nothing afterwards, and the clear entry is disabled.

Copying takes currentText(), which is the complete item text even when the box paints only part of it. For the same combo, Ctrl+C puts "Handle 12, white" on the clipboard, not "A12", because the name is what the user sees. An entry shown in grey, which the list lacks, is copied by its shown name in the same way. I test the text rather than the key here: an empty text must not wipe out whatever the clipboard already holds, and an entry with a text but no key is still worth copying.

Ctrl+C needs some care in keyPressEvent. Today every key other than a bare Delete goes to QComboBox::keyPressEvent, and Ctrl+C is among them. CopyChoice therefore returns whether it copied anything, and only then is the event accepted. With nothing shown, the key press continues to QComboBox exactly as it does now. I use event->matches(QKeySequence::Copy) so that the platform's own copy keys apply, and the menu entry takes its displayed shortcut from the same standard key.

The menu's lifetime is the next point. QMenu::exec would start a nested event loop inside the slot, and the dialog could be destroyed while that loop runs. I open the menu with popup instead and set Qt::WA_DeleteOnClose, so each menu frees itself after use. The menu is also a child of the combo, and the actions use the combo as their connection context, so neither can outlive it. The enabled states are computed when the menu is built, which is soon enough because a new menu is built for each request.

The shortcuts on the two actions are there to be read. Some platforms hide shortcuts in context menus by default, so I call setShortcutVisibleInContextMenu(true) on both. The key presses themselves are handled by keyPressEvent, which works whether or not a menu has ever been opened.

For the rest of the program, the visible differences are the menu and Ctrl+C. The dialog test reads offeredKeys(), and neither path alters how that list is formed. A right click on the combo no longer travels up to the parent, so a dialog that shows its own menu there would lose it over this box; I think that is unlikely, but it should be checked. The tooltip after clearing is the same as after Delete today, since both go through the same refill, and I leave it alone. The opening comment and the one above the Delete branch both describe Delete as the way to clear, so they need new wording.

A test should set a key, request the menu through customContextMenuRequested, trigger the clear entry, and expect an empty key() with exactly one cleared and no keyChosen. The same expectation should hold for Delete. It should also check that both entries are disabled when nothing is chosen or shown, that Ctrl+C places the full name on the clipboard, and that Ctrl+C on an empty combo leaves earlier clipboard text in place.

@@ -2,19 +2,72 @@
  * A combo box whose entries come from a provider supplied by its owner. refill asks the provider,
  * then rebuilds the items with signals blocked and keeps m_key selected, adding a grey leading
  * entry when the list lacks that key. A user's pick reaches takeEntry through activated, which
- * updates m_key and emits keyChosen only when the key changes. Delete clears the key and emits
- * cleared. Opening the popup refills the list first, and closing it emits closedUp.
+ * updates m_key and emits keyChosen only when the key changes. Delete, or the clear entry of the
+ * context menu, clears the key and emits cleared. The copy key, or the menu's copy entry, puts
+ * the shown name on the clipboard. Opening the popup refills the list first, and closing it
+ * emits closedUp.
  */
 #include "ui/orders/ChoiceCombo.h"
 
 #include "ui/common/Guarded.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPalette>
 #include <QSignalBlocker>
 
 namespace zxf {
+
+namespace {
+
+// Empties the choice on the user's behalf; the owner is told only when there was a choice.
+void ClearChoice(TChoiceCombo &combo)
+{
+    if (combo.key().isEmpty())
+        return;
+    combo.setKey(QString());
+    emit combo.cleared();
+}
+
+// Puts the whole shown name on the clipboard, even when the closed combo cuts it. False when
+// nothing is shown: the clipboard then keeps what it holds.
+bool CopyChoice(const TChoiceCombo &combo)
+{
+    const QString name = combo.currentText();
+    if (name.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(name);
+    return true;
+}
+
+// Opens the context menu of the closed combo at `pos`, given in the combo's coordinates. The
+// shortcuts are only displayed here; keyPressEvent handles the keys.
+void ShowChoiceMenu(TChoiceCombo &combo, const QPoint &pos)
+{
+    auto *menu = new QMenu(&combo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copy = menu->addAction(QStringLiteral("Копировать название"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(!combo.currentText().isEmpty());
+    QObject::connect(copy, &QAction::triggered, &combo, [&combo] { CopyChoice(combo); });
+
+    QAction *clear = menu->addAction(QStringLiteral("Очистить"));
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    clear->setShortcutVisibleInContextMenu(true);
+    clear->setEnabled(!combo.key().isEmpty());
+    QObject::connect(clear, &QAction::triggered, &combo, [&combo] { ClearChoice(combo); });
+
+    menu->popup(combo.mapToGlobal(pos));
+}
+
+} // namespace
 
 TChoiceCombo::TChoiceCombo(QWidget *parent) : QComboBox(parent)
 {
@@ -23,6 +76,9 @@
     setMinimumContentsLength(22);
     connect(this, &QComboBox::activated, this, [this](int index) { takeEntry(index); });
     connect(this, &QComboBox::currentTextChanged, this, &QWidget::setToolTip); // long names are cut
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowChoiceMenu(*this, pos); });
 }
 
 void TChoiceCombo::setProvider(Provider provider, Namer namer)
@@ -110,14 +166,16 @@
 
 void TChoiceCombo::keyPressEvent(QKeyEvent *event)
 {
-    // Only a bare Delete clears the choice; Delete with modifiers goes to QComboBox. The event is
-    // accepted even when nothing is chosen, so it does not reach the parent.
+    // On the keyboard only a bare Delete clears the choice; Delete with modifiers goes to
+    // QComboBox. The event is accepted even when nothing is chosen, so it does not reach the
+    // parent.
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
-        if (!m_key.isEmpty()) {
-            m_key.clear();
-            refill();
-            emit cleared();
-        }
+        ClearChoice(*this);
+        event->accept();
+        return;
+    }
+    // With nothing shown there is nothing to copy, and the key goes on to QComboBox.
+    if (event->matches(QKeySequence::Copy) && CopyChoice(*this)) {
         event->accept();
         return;
     }
